The fontconfig face lookup releases its patterns by hand, so results are carried in a flag past the cleanup call instead of being returned where they are known. An early return added later could easily leak a pattern. Patterns should be released automatically on every way out of the lookup, and the code should read as straight checks. Which file and face index a name resolves to must not change.

MatchPattern and ResolveFace each hold an FcPattern through a raw pointer and pair it with a manual FcPatternDestroy. That pairing shapes the control flow. MatchPattern cannot return when it learns the answer, because match still has to be destroyed, so it nests the checks and records success in ok. ResolveFace does the same twice: it stores the result of MatchPattern in ok, destroys p, and only then tests ok. Nothing leaks on the ordinary paths today, but the code is correct only as long as nobody adds a return between creation and destruction. There is also one existing gap: the assignment to file allocates, and if it threw, both match and the caller's p would be lost.

The idiom that fits is std::unique_ptr with a small deleter that calls FcPatternDestroy. A deleter struct is better than passing a function pointer to each unique_ptr, because the pointer stays the size of a raw one and no construction site has to repeat the destroy function. text/glyph_renderer.h already includes <memory>, so no new include is needed. I keep MatchPattern taking a plain FcPattern*, since it only borrows the pattern it is given and the caller remains the owner. A hand-written guard class, or a goto-style cleanup label, would only rebuild what the standard type already does.

With ownership settled, the conditions can be inverted into early returns, and this is where care is needed. The present test enters the block when match is non-null and either anyFace is set or CoversJapanese accepts it, so the new guard returns false on exactly the negation of that. The short-circuit order stays the same: CoversJapanese is still not called for a null match or when anyFace is true. The path returned by FcPatternGetString belongs to match, so it must be copied into file before match goes away. It is, because match lives until the function returns.

Take a named family whose best match does not cover Japanese, with anyFace false. Today the block is skipped, ok stays false, match is destroyed and false comes back; ResolveFace then destroys p and moves on to kFallbackPattern. After the change the first guard returns false, both patterns are released by their owners, and the same fallback loop runs. Now take a match that covers Japanese and has a file but no FC_INDEX. Both forms set file to that path and index to 0, and both return true. If FcNameParse gives null, ResolveFace still returns false, and the empty unique_ptr does not call its deleter.

No caller has to change, because the function signatures stay as they are. The behaviour worth pinning in a test is the resolution itself: ResolvedFile for the window's face should still be non-empty, which the text window test already expects, and an unknown name should resolve to the same file as an empty name whenever its own best match lacks Japanese. A leak checker run over those lookups would cover the ownership side, although fontconfig's own global caches probably need to be excluded from its report.

@@ -31,6 +31,12 @@
 // Japanese characters: fontconfig answers any name with some face, often one
 // without a single kana.
 constexpr const char* kFallbackPattern = "IPAGothic:lang=ja";
+
+// Owns a fontconfig pattern: destroyed when the owner goes out of scope.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 bool CoversJapanese(FcPattern* match) {
   FcLangSet* langs = nullptr;
@@ -44,34 +50,25 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool ok = false;
-  if (match && (anyFace || CoversJapanese(match))) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      file = reinterpret_cast<const char*>(path);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      ok = true;
-    }
-  }
-  if (match) FcPatternDestroy(match);
-  return ok;
+  PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+  if (!match || !(anyFace || CoversJapanese(match.get()))) return false;
+  FcChar8* path = nullptr;  // belongs to the match
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return true;
 }
 
 bool ResolveFace(const std::string& utf8Name, std::string& file, int& index) {
   if (!utf8Name.empty()) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
-    bool ok = MatchPattern(p, false, file, index);
-    FcPatternDestroy(p);
-    if (ok) return true;
+    PatternPtr p(FcPatternCreate());
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
+    if (MatchPattern(p.get(), false, file, index)) return true;
   }
   for (bool anyFace : {false, true}) {
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackPattern));
+    PatternPtr p(FcNameParse(reinterpret_cast<const FcChar8*>(kFallbackPattern)));
     if (!p) return false;
-    bool ok = MatchPattern(p, anyFace, file, index);
-    FcPatternDestroy(p);
-    if (ok) return true;
+    if (MatchPattern(p.get(), anyFace, file, index)) return true;
   }
   return false;
 }
